The carrier's scenario tests leave gaps that a broken load could slip through. After the saved scenario is loaded again, just the text of the lines is compared, so covers, ring or flood light in the wrong place would go unnoticed. The check that everything rests by default also passes if the carrier reports no animations. Nothing loads one set line by itself to show that the other parts stay at their defaults. Please cover these, and check the flood light in the mixed-case scenario as well. Existing checks must stay as strict as they are.

The tests cover two things: the text the carrier saves, and what it shows after a load, meaning its animation states and its flood light. They do not always check both. After the saved scenario is loaded again, the test compares `ownLines(block(kCarrier))` with `want` and stops. A carrier that parsed the lines, kept the numbers for saving and failed to move its covers on that second load would still pass.

The default case has a quieter weakness. It loops over `c["animations"]` and expects each state to be 0.0. If that array were empty, the loop body would never run and the check would succeed without examining anything. I keep the loop, because it covers whatever animations the dump holds, and I add a comparison that names the five animations the lines drive. `lineStates` looks each one up by id and leaves -1 where it finds none, so an empty array gives five values of -1 against five expected zeros and the test fails.

The third gap is independence. When a scenario sets several lines together, a line that also disturbed its neighbour could go unnoticed, because the neighbour's own line may overwrite the damage. Loading one line at a time exposes that. I walk through the six lines, start a fresh host for each, and load just that line. The expected text is `kDefaultLines` with one entry replaced, and the expected states are zeros with at most one entry replaced.

Take "RSI 3 0.2500" alone. The saved lines should be "LUM 0", "ASI 0 0.0000", "RSI 3 0.2500", "RSU 0 0.0000", "IRN 0 0.0000" and "ORN 0 0.0000". The states, in the order ASI, RSI, RSU, IRN, ORN, should be 0, 0.25, 0, 0, 0, and the light should be off. For "LUM 1" alone, the first line changes, all five states stay 0 and the light is on. In the reloaded scenario, the present check sees just the six texts, while the new ones also expect 1.0, 0.25, 0.5, 0.75, 1.0 and a lit flood light.

The order of the values needs care. The animation ids follow the order in which the carrier creates its animations, with the ring first, whereas the lines put the covers first and the ring last, with IRN before ORN. `lineStates` therefore lists the ids in the order of the lines. The index arithmetic in the new test then stays simple: LUM is index 0 and has no animation, and the line at index i belongs to state i - 1. A short comment says so, since an off-by-one there would be easy to introduce later.

I considered a fixture derived from `CarrierPilot` to hold the helpers, because free functions cannot reach its protected members. That would move tests into another suite or split this group in two, for little gain. The helpers need just the carrier's dump, so they take it as a parameter, and each test calls `carrier()` itself. I also considered calling the fixture's `animation(id)` five times in every place, but that takes a new dump per call and repeats the same mapping from line to animation.

The flood light shows in two places in the dump, the light at index 0 and the beacon at index 6. The default case and the table of LUM values both spell out that pair. `expectFloodLight` puts it in one function and compares both entries with the wanted boolean, so no existing check becomes weaker. One cost is that a failure now points at the helper's line rather than the test's. The test name is still reported, and the two looping tests set a `SCOPED_TRACE` with the scenario text, so the failing case is easy to find.

The mixed-case test checks its animations directly after loading, and it gains the light check at the same point. Its LUM line is probably handled by the same code as in the upper-case scenarios, but the test should say that the light really follows. The round-trip test uses the shared `kSetLines` in place of its local `want`, with identical strings, so the single-line cases cannot drift away from it.

Comparing doubles for equality is safe here, because 0.25, 0.5, 0.75 and 1.0 are exact in binary and survive four decimals. I deliberately leave out values that need rounding. I also do not pin what is saved for a LUM value such as 2, because these checks do not settle it. The one assumption worth confirming by running the tests is that the carrier accepts IRN while ORN is at its default. Loading probably sets each animation independently, with no correction between the two ring lines.

@@ -21,13 +21,40 @@
     "LUM 0", "ASI 0 0.0000", "RSI 0 0.0000", "RSU 0 0.0000", "IRN 0 0.0000", "ORN 0 0.0000",
 };
 
+// Every line away from its default, and the animation states that go with
+// the lines after LUM.
+const std::vector<std::string> kSetLines = {
+    "LUM 1", "ASI 2 1.0000", "RSI 3 0.2500", "RSU 1 0.5000", "IRN 2 0.7500", "ORN 2 1.0000",
+};
+const std::vector<double> kSetStates = {1.0, 0.25, 0.5, 0.75, 1.0};
+
+// The states of the animations in the dumped carrier, in the order of their
+// lines: ASI, RSI, RSU, IRN, ORN; -1 for one that is missing.
+std::vector<double> lineStates(const carrier::json& c) {
+    std::vector<double> states;
+    for (const int id : {carrier::kAnimCoverAsi, carrier::kAnimCoverRsi, carrier::kAnimCoverRsu,
+                         carrier::kAnimRingRot, carrier::kAnimRingDeploy}) {
+        double state = -1;
+        for (const auto& a : c["animations"])
+            if (a["id"] == id) state = a["state"].get<double>();
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The flood light of the dumped carrier: the light and its beacon together.
+void expectFloodLight(const carrier::json& c, bool on) {
+    EXPECT_EQ(c["lights"][0]["active"], on);
+    EXPECT_EQ(c["beacons"][6]["active"], on);
+}
+
 TEST_F(CarrierPilot, AScenarioWithoutTheLinesLeavesEverythingAtRestAndTheLightOff) {
     load();
     EXPECT_EQ(ownLines(block(kCarrier)), kDefaultLines);
     const auto c = carrier();
     for (const auto& a : c["animations"]) EXPECT_EQ(a["state"], 0.0) << a;
-    EXPECT_FALSE(c["lights"][0]["active"]);
-    EXPECT_FALSE(c["beacons"][6]["active"]);
+    EXPECT_EQ(lineStates(c), std::vector<double>(5, 0.0));
+    expectFloodLight(c, false);
 }
 
 TEST_F(CarrierPilot, LinesComeBackAsTheyWereWrittenAfterTheHostsLines) {
@@ -36,15 +63,34 @@
     const auto saved = block(kCarrier);
     ASSERT_GE(saved.size(), 6u);
     EXPECT_EQ(saved[0].rfind("STATUS", 0), 0u) << "the host's lines come first";
-    const std::vector<std::string> want = {"LUM 1",        "ASI 2 1.0000", "RSI 3 0.2500",
-                                           "RSU 1 0.5000", "IRN 2 0.7500", "ORN 2 1.0000"};
-    EXPECT_EQ(ownLines(saved), want);
+    EXPECT_EQ(ownLines(saved), kSetLines);
 
     // Reloading the saved scenario gives the same lines again.
     const std::string text = sim->saveText();
     restart(CARRIER_ROOT);
     ModulePilot::load(text);
-    EXPECT_EQ(ownLines(block(kCarrier)), want);
+    EXPECT_EQ(ownLines(block(kCarrier)), kSetLines);
+    // And the animations and the light stand where the lines say.
+    const auto c = carrier();
+    EXPECT_EQ(lineStates(c), kSetStates);
+    expectFloodLight(c, true);
+}
+
+TEST_F(CarrierPilot, ALineAloneSetsItsOwnPartAndLeavesTheOthersAtTheDefaults) {
+    for (size_t i = 0; i < kSetLines.size(); ++i) {
+        SCOPED_TRACE(kSetLines[i]);
+        restart(CARRIER_ROOT);
+        load(kSetLines[i] + "\n");
+        std::vector<std::string> lines = kDefaultLines;
+        lines[i] = kSetLines[i];
+        EXPECT_EQ(ownLines(block(kCarrier)), lines);
+        // Line 0 is LUM, which has no animation: line i goes with state i - 1.
+        std::vector<double> states(kSetStates.size(), 0.0);
+        if (i > 0) states[i - 1] = kSetStates[i - 1];
+        const auto c = carrier();
+        EXPECT_EQ(lineStates(c), states);
+        expectFloodLight(c, i == 0);
+    }
 }
 
 TEST_F(CarrierPilot, KeysAreMatchedWithoutRegardToCaseAndTheAnimationsFollow) {
@@ -61,6 +107,7 @@
     EXPECT_EQ(animation(carrier::kAnimCoverRsu), 0.5);
     EXPECT_EQ(animation(carrier::kAnimRingRot), 0.125);
     EXPECT_EQ(animation(carrier::kAnimRingDeploy), 1.0);
+    expectFloodLight(carrier(), true);
 }
 
 TEST_F(CarrierPilot, TheFloodLightFollowsItsLineOnlyWhenItIsOne) {
@@ -73,9 +120,7 @@
         SCOPED_TRACE(c.lines);
         restart(CARRIER_ROOT);
         load(c.lines);
-        const auto v = carrier();
-        EXPECT_EQ(v["lights"][0]["active"], c.on);
-        EXPECT_EQ(v["beacons"][6]["active"], c.on);
+        expectFloodLight(carrier(), c.on);
     }
 }
 
